When loading a world rejects the stored lot count or finds LotIdArray records of the wrong size, the caller gets only a generic failure. Say on stderr which check refused the data and with what values, so a bad house file can be diagnosed. Loading results must stay the same.

Two checks on the load path know exactly what is wrong with the data and then discard it. In DoStream, one condition covers a negative lot count, a count larger than the remaining bytes, and a positive count without services, and all three end in a bare b->Fail(). In LoadStoryCountInfo, records of the wrong size return kBadLotIdArray, which is -1. ReadFromDisk also returns -1 for malformed data, and ReconBuilder returns -1 when a stored body does not hold what the object reads. Someone holding a house file that does not load therefore cannot tell these causes apart from the result.

I want to print the reason at the point of rejection, because only there are stored, remaining, services and the element size at hand. Distinct error codes would be the alternative, but Fail() carries no reason, and changing the value of kBadLotIdArray would alter what callers receive. I use std::fprintf to stderr, which needs only cstdio and no new dependency. The conditions, the Fail() call and the returned code keep their present form.

With a stored count of 12 and 10 bytes remaining, the present code fails the stream silently. The new code first prints "cFixedWorld::DoStream: bad lot count 12, 10 bytes left" and then fails it in the same way. For a LotIdArray with 8-byte records, the function returns kBadLotIdArray today without a word. It will return the same value after printing that the records have 8 bytes and that 12 are expected.

A count can be out of range while services is also null. I report the count in that case, since it is wrong whatever the services are, and the message about missing services is left for a count that fits. An accepted count or a correct record size prints nothing from these checks. A fuzz target calls LoadLayerInfo, so it may become noisier on malformed input, which I accept. A test should pin down that both rejections still fail as before, and could capture stderr to check the numbers.

@@ -1,6 +1,7 @@
 // Saving and loading the world's layers: one streamed object from save version 175, the older
 // layout of world-size layer resources before it.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "game/simulator/files/ReconBuffer.h"
@@ -122,6 +123,13 @@
     // also needs services, because the loop below calls through them; a count of 0 passes without
     // them.
     if (stored < 0 || stored > remaining || (stored > 0 && services == nullptr)) {
+      // A failed stream carries no reason, so it is printed here.
+      if (stored < 0 || stored > remaining) {
+        std::fprintf(stderr, "cFixedWorld::DoStream: bad lot count %d, %d bytes left\n", stored,
+                     remaining);
+      } else {
+        std::fprintf(stderr, "cFixedWorld::DoStream: no services for %d stored lots\n", stored);
+      }
       b->Fail();
       return;
     }
@@ -171,7 +179,13 @@
   if (error != 0) return error;
   // Checked before the first GetValue, which would otherwise interpret records of another size as
   // LotId.
-  if (ids.GetElementSize() != ArrayElement<LotId>::kSize) return kBadLotIdArray;
+  if (ids.GetElementSize() != ArrayElement<LotId>::kSize) {
+    // ReadFromDisk gives the same code for malformed data, so the sizes are printed here.
+    std::fprintf(stderr,
+                 "cFixedWorld::LoadStoryCountInfo: LotIdArray records have %d bytes, expected %d\n",
+                 ids.GetElementSize(), ArrayElement<LotId>::kSize);
+    return kBadLotIdArray;
+  }
   for (int x = 0; x < ids.GetXSize(); ++x) {
     for (int y = 0; y < ids.GetYSize(); ++y) {
       // The position is the key, so the order of lots may differ between saving and loading. If
